The shift picker with tick boxes lets the clerk tick any number of shifts, but confirming passes on only the first two ticked in list order, or only the first when a single shift is wanted. The dialog never says so, and extra ticks are dropped silently. While the dialog opened by PickShiftCodeList or PickShift is up, it should state which of these two rules applies and show the shift codes that confirming would currently return, or that there are none. The display must follow each tick. What callers receive stays the same.

PickShiftCodeList and PickShift run the same dialog, Tfrmteamsele, and differ only in what they do after it is accepted. The first passes dialog.checkedLines() to BuildShiftCodeList, which takes at most the first two ticked lines and joins their codes with a comma. The second passes the same lines to FirstShiftCode, which takes the first ticked line alone. Both reductions happen after exec() has returned, so the clerk has no chance to see them.

Suppose the list holds A01, B2 and C3 in that order and the clerk ticks all three. PickShiftCodeList sets codeList to "A01,B2" and PickShift sets code to "A01", while the dialog has shown three equal ticks until it closed. List order makes this harder to guess. If B2 and C3 are ticked first and A01 afterwards, the result changes from "B2,C3" to "A01,B2", so the latest tick pushes out an earlier one. The calendar and schedule windows use the two-code call, so a dropped shift would probably be noticed only later, in the sheet.

I could refuse a third tick, or show a message when there are too many. Both would change what the dialog accepts today, and a caller or test that ticks three lines and expects the first two would break. A message would also come only at the end. A label that shows the outcome while the ticks are being set tells the clerk the same thing earlier and blocks nothing. With all three lines ticked it reads "取勾选的前两个班次：A01,B2" for the two-code call and "取勾选的第一个班次：A01" for the single one.

Tfrmteamsele itself does not know which of the two calls opened it, and its constructor takes only a parent. The header stays as it is, so I derive a small class, TakenCodesPicker, in the anonymous namespace of this source file. It receives the text of the rule and a pointer to the function that reads the codes. Deriving also gives it access to the protected column() layout, where it places the label directly after CheckListBox1. The class needs no Q_OBJECT because it declares no signals or slots of its own, and a qobject_cast to Tfrmteamsele still succeeds.

The label and the returned value must not drift apart. I therefore let takenCodes() compute the codes from checkedLines() through the stored function pointer, and both the label and the Pick functions use it. The codes are never worked out a second time by a separate count or limit. The numbers two and one do appear in the rule texts, so those words would have to follow if BuildShiftCodeList ever took more codes. I accept that, because the texts stand in the same calls that name the functions.

The label has to be right at three moments. When the dialog is shown, fill() loads the lines, so the override calls the base version and then refreshes the label. The lines start unticked, so the label opens with "无" after the rule. After that, itemChanged of the list fires whenever a tick is set or removed, and the label is refreshed again. The signal may also fire while lines are being loaded, which costs a few redundant refreshes and does no harm. If loading fails, the list is empty and the label again says "无".

Codes are typed by users and could contain characters such as "<". A QLabel guesses its text format by default, so I set Qt::PlainText to show the code exactly as it is stored. Accepting with nothing ticked still returns true with an empty string, and cancelling still returns false before the caller's variable is assigned.

A test should open the dialog through PickShiftCodeList, tick three lines and check that the label ends in the first two codes and that the returned list equals them. A second case should tick a line above two already ticked ones and expect the label to change to the new pair. The same three ticks through PickShift should show and return one code. Clearing every tick should bring "无" back, and cancelling should leave the caller's string untouched.

@@ -13,8 +13,10 @@
 #include "scheduling/shiftstore.h"
 #include "scheduling/windows/dialogparts.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -34,6 +36,44 @@
     });
     return rows;
 }
+
+// How the ticked lines become what a caller gets: BuildShiftCodeList or FirstShiftCode.
+using CodesOfLines = QString (*)(const QStringList &);
+
+// The tick box picker as the Pick functions run it. Any number of lines can be ticked but only the
+// first ones are taken, so a label under the list states the rule and the codes 确定 would return.
+class TakenCodesPicker : public Tfrmteamsele {
+public:
+    TakenCodesPicker(const QString &rule, CodesOfLines codesOf, QWidget *parent)
+        : Tfrmteamsele(parent), m_rule(rule), m_codesOf(codesOf), m_taken(new QLabel(this))
+    {
+        // Codes are typed by users; none of their characters may be read as markup.
+        m_taken->setTextFormat(Qt::PlainText);
+        column()->insertWidget(column()->indexOf(CheckListBox1) + 1, m_taken);
+        connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { showTaken(); });
+    }
+
+    // The label and the callers both read this, so they cannot differ.
+    QString takenCodes() const { return m_codesOf(checkedLines()); }
+
+protected:
+    void fill() override
+    {
+        Tfrmteamsele::fill();
+        showTaken();
+    }
+
+private:
+    void showTaken()
+    {
+        const QString codes = takenCodes();
+        m_taken->setText(m_rule + (codes.isEmpty() ? QStringLiteral("无") : codes));
+    }
+
+    QString m_rule;
+    CodesOfLines m_codesOf;
+    QLabel *m_taken;
+};
 
 }  // namespace
 
@@ -85,20 +125,20 @@
 
 bool PickShiftCodeList(QWidget *parent, QString &codeList)
 {
-    Tfrmteamsele dialog(parent);
+    TakenCodesPicker dialog(QStringLiteral("取勾选的前两个班次："), BuildShiftCodeList, parent);
     // Cancelling returns before codeList is assigned, so the caller keeps its old value.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    codeList = BuildShiftCodeList(dialog.checkedLines());
+    codeList = dialog.takenCodes();
     return true;
 }
 
 bool PickShift(QWidget *parent, QString &code)
 {
-    Tfrmteamsele dialog(parent);
+    TakenCodesPicker dialog(QStringLiteral("取勾选的第一个班次："), FirstShiftCode, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    code = FirstShiftCode(dialog.checkedLines());
+    code = dialog.takenCodes();
     return true;
 }
 
